The mapping test exercises the wrap and cycle repeat rules only with frequency 1 and phase 0, so a mistake in how GetControlTime scales or shifts the time under those two rules would pass unnoticed. Please cover wrap and cycle with other frequencies and phases, including negative and zero frequencies. Please also check, for clamp, wrap and cycle, that frequency and phase are applied before the repeat rule. A saved and reloaded controller should be shown to map times the same way as the one that was saved, because its fields are currently compared only one by one.

The wrap and cycle rows in the mapping table all carry 1 and 0 in the frequency and phase columns. With those values the scaling and the shift do nothing, so each row tests only the repeat rule. The opening comment promises more: GetControlTime scales the time by frequency and adds phase before applying the repeat rule. For wrap and cycle, no row holds the code to that promise.

The gap matters because several wrong formulas agree when the frequency is 1 and the phase is 0. Adding the phase first and scaling afterwards gives the same time, and so does adding the phase to the result of the wrap. A controller that plays backwards through a negative frequency is also a legitimate setting, since the round-trip test itself saves a frequency of -2. That makes the combination worth pinning with concrete numbers.

I start with rows in the existing table, because each one states its inputs and its result in one line. For wrap over [2, 6] with frequency 2 and phase 1, time 3 becomes 7, and wrapping by the period 4 gives 3. If the phase were added before scaling, the time would be 8 and the result 4, so the row separates the two orders. The same inputs under cycle run back from 6 and give 5, where the wrong order would give 4.

The negative frequencies need a case that falls before the range, because that is where a floor and a truncation differ. Frequency -2 with phase 0.5 takes time 1 to -1.5. Wrap has to add one period and give 2.5. For cycle, u is -3.5 / 4 = -0.875, whose floor is -1. That is an odd period, so the value runs back from 6 by 0.125 * 4 and comes to 5.5. The neighbouring cycle row for time -3 already covers a negative period with an even floor, so the two complement each other.

A frequency of 0 is the remaining special value. The application time then drops out and the controller rests at its phase, so phase 3 at time 100 has to give 3 under both rules. This also guards against an implementation that divides by the frequency or treats 0 as unset.

Rows alone cover only a few points, so I also want a separate test for the general statement. A controller with frequency f and phase p at time t must agree with a plain controller at time f * t + p, whichever of the three repeat rules is set. The plain controller keeps the defaults, which the next test pins as frequency 1 and phase 0. Looping over five frequencies, three phases and five times for clamp, wrap and cycle gives broad coverage without a long list of hand-computed results. This comparison cannot replace the rows, though: if the repeat rule itself were wrong, both controllers would be wrong together, and only fixed expected values would show it.

Rounding is the main risk in such a comparison. A time that lands on the edge of a period could fall on either side of it if the two calculations rounded differently, and wrap would then turn a tiny difference into a whole period. I therefore choose only frequencies, phases and times that are exact in binary, such as -0.5, 0.25 and 1.5, whose products and sums are exact as well. The range [2, 6] has a period of 4, so dividing by it is also exact. Both controllers then work from the same mapped time.

The round-trip test has a related gap. It compares the repeat type, the range, the phase and the frequency of the loaded head separately, but it never asks that controller for a time. The loaded values are used in GetControlTime, so that is the result worth comparing. The settings are already interesting ones: cycle over [-1, 3] with phase 0.25 and frequency -2. At time 0 the mapped time is 0.25 and stays there. At time 1 it is -1.75, which lies in the odd period before the range and comes back as -0.25. At time -2 it is 4.25, which runs back from 3 to 1.75.

I check both second and head against the same written results there. Comparing them only with each other would accept a shared mistake, while checking only head would not tell whether a failure comes from the mapping or from the load. The controller second is still valid at that point, because holder keeps the chain and the stream out holds a reference to holder for the rest of the test.

Nothing in the controller needs to change, since these expectations follow from the order stated in the opening comment and from the worked wrap and cycle values. Each loop carries a SCOPED_TRACE, so a failure names the time and, where they vary, the repeat type, frequency and phase. The opening comment should also mention the comparison with a plain controller and the times checked after the round trip.

@@ -4,7 +4,9 @@
  * Holder is a bare object that carries a chain. Registration registers the engine classes and both
  * of these; ControllerDefaults creates it once, as a function-local static, before loading their
  * records. The mapping test sets each field through the setters and compares GetControlTime, which
- * scales the time by frequency and adds phase before applying the repeat rule.
+ * scales the time by frequency and adds phase before applying the repeat rule. A second test holds
+ * each repeat rule to that order, against a controller with the default frequency and phase. The
+ * round trip compares the times that the saved and the loaded controller give as well.
  */
 #include "engine/core/EngineClasses.h"
 #include "engine/core/SceneStream.h"
@@ -69,11 +71,19 @@
         {1, 2, 6, 1, 0, 2, 2},
         {1, 2, 6, 1, 0, 6, 2},
         {1, 2, 6, 1, 0, 1, 5},  // before the range
+        {1, 2, 6, 2, 1, 3, 3},  // 3 * 2 + 1 = 7
+        {1, 2, 6, -1, 0, -7, 3},  // negative frequency
+        {1, 2, 6, -2, 0.5f, 1, 2.5f},  // -1.5, before the range
+        {1, 2, 6, 0, 3, 100, 3},  // frequency 0 rests at the phase
         // Cycle: odd periods run backwards, also for negative periods.
         {2, 2, 6, 1, 0, 7, 5},
         {2, 2, 6, 1, 0, 11, 3},
         {2, 2, 6, 1, 0, 1, 3},
         {2, 2, 6, 1, 0, -3, 5},  // u = -1.25, floor -2 is even
+        {2, 2, 6, 2, 1, 3, 5},  // 3 * 2 + 1 = 7
+        {2, 2, 6, -1, 0, -7, 5},  // negative frequency
+        {2, 2, 6, -2, 0.5f, 1, 5.5f},  // -1.5: u = -0.875, floor -1 is odd
+        {2, 2, 6, 0, 3, 100, 3},  // frequency 0 rests at the phase
         // Any other repeat value cycles.
         {5, 2, 6, 1, 0, 7, 5},
         {-1, 2, 6, 1, 0, 7, 5},
@@ -103,6 +113,36 @@
     k.SetMaxTime(1);
     (void)k.GetControlTime(std::numeric_limits<float>::infinity());
     (void)k.GetControlTime(std::numeric_limits<float>::quiet_NaN());
+}
+
+// At time t a controller gives what a plain one (frequency 1, phase 0) gives at
+// frequency * t + phase. All values are exact in binary, so no rounding moves a time across the
+// edge of a period.
+TEST(ControllerTime, FrequencyAndPhaseComeBeforeTheRepeatRule)
+{
+    const float frequencies[] = {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f};
+    const float phases[] = {-3.0f, 0.0f, 0.25f};
+    const float times[] = {-5.0f, -1.0f, 0.0f, 1.5f, 8.0f};
+    for (int repeat : {Controller::RT_CLAMP, Controller::RT_WRAP, Controller::RT_CYCLE}) {
+        CountingController plain;
+        CountingController scaled;
+        for (CountingController* k : {&plain, &scaled}) {
+            k->SetRepeatType(repeat);
+            k->SetMinTime(2.0f);
+            k->SetMaxTime(6.0f);
+        }
+        for (float frequency : frequencies) {
+            for (float phase : phases) {
+                scaled.SetFrequency(frequency);
+                scaled.SetPhase(phase);
+                for (float time : times) {
+                    SCOPED_TRACE(testing::Message() << "repeat " << repeat << " f " << frequency << " p " << phase
+                                                    << " t " << time);
+                    EXPECT_FLOAT_EQ(scaled.GetControlTime(time), plain.GetControlTime(frequency * time + phase));
+                }
+            }
+        }
+    }
 }
 
 TEST(ControllerDefaults, ConstructedAndLoadedControllersAreActive)
@@ -153,6 +193,22 @@
     EXPECT_EQ(head->GetMaxTime(), 3.0f);
     EXPECT_EQ(head->GetPhase(), 0.25f);
     EXPECT_EQ(head->GetFrequency(), -2.0f);
+    // Saved and loaded controller map times alike: -2 * time + 0.25, cycled in [-1, 3].
+    struct Mapped {
+        float time, expected;
+    };
+    const Mapped mapped[] = {
+        {-2, 1.75f},  // 4.25 runs back from 3
+        {-1, 2.25f},
+        {0, 0.25f},
+        {1, -0.25f},  // -1.75 lies in the odd period before the range
+        {2, 1.75f},
+    };
+    for (const Mapped& m : mapped) {
+        SCOPED_TRACE(testing::Message() << "time " << m.time);
+        EXPECT_FLOAT_EQ(second->GetControlTime(m.time), m.expected);
+        EXPECT_FLOAT_EQ(head->GetControlTime(m.time), m.expected);
+    }
     // The object link is a plain back pointer; the next link is counted.
     EXPECT_EQ(head->GetObject(), loaded);
     EXPECT_EQ(loaded->GetReferences(), 1);
